The layout tests state one rule again and again: a document without a settings root is saved as certain lines, followed by the empty root that loading adds. Each such check has to pair the same two wrappers correctly, and this hides the source and the expected lines, which are all that differ. Please have these checks state just those two things, with the long expected layouts readable line by line as they stand in the file. A failing check must still show which source document it was about. The documents and expected bytes must stay as they are.

The file has two small helpers for documents without a settings root. `Saved` loads a text and returns the bytes of its save, and `WithRoot` builds the narrow file that is expected: the given lines, then the line with `kEmptyRoot`. Neither is of much use alone, because loading such a document always appends the root, so a result of `Saved` has to be compared with something from `WithRoot`.

That is how they are used. Eight tests contain eleven comparisons, and each one has the form `EXPECT_EQ(Saved(source), WithRoot({lines}))`. The only things that vary are the source and the list of lines. The rule that connects them is split over two helper comments, and every comparison has to put it together again.

I want one helper that states the whole rule, so I fold both into `ExpectLayout(source, lines)`. It saves the loaded source and compares the bytes with `NarrowFile(Lines(lines) + Lines({kEmptyRoot}))`, which is exactly the expression that `WithRoot` returns today. Once the eleven comparisons go through it, `Saved` and `WithRoot` have no purpose of their own, and keeping them as an extra layer beneath the new helper would only preserve the split.

Moving an assertion into a function has a cost. Today `EXPECT_EQ` prints its argument expressions, so a failure shows `Saved("<Name></Name>")` and points at the line in the test. Inside a helper the printed expression is `SaveBytes(LoadText(source))` and the reported line is the helper's, the same for every case. In a test with two cases, such as `ElementWithoutContentIsOneTag`, that alone would not say which one failed.

`SCOPED_TRACE(source)` at the top of the helper covers this. GoogleTest appends the trace to each failure raised while the helper runs, so the source document appears in the message. It also covers the check inside `SaveBytes`, which expects the save to return 1. The line number of the call is lost, but the sources differ from one another, so the source and the test name together identify the case.

I considered two other forms. A macro would keep the line number, but the expected lines contain commas inside braces, which a macro would take as separate arguments, and the file has no macros of its own so far. A table of source and lines with a loop would merge the tests and lose names such as `OnlyTheFirstLineOfTextIsIndented`, which say what each case is for. A plain function avoids both problems.

One simple input shows that the check stays the same. For `<Name></Name>` the present code compares the saved bytes with `<Name/>`, a line feed, the empty root, a line feed and one zero byte. `ExpectLayout("<Name></Name>", {"<Name/>"})` builds the same sequence, because `Lines` puts a line feed after each item and `NarrowFile` adds the zero byte. A list with a single literal still becomes an `initializer_list` with one `std::string_view`, as it does in the call of `WithRoot`.

The second example is the nested document `<a><b><c><d>x</d><e/></c></b></a>`. Its eight expected lines now stand side by side in one long row, where the growing runs of `\t` are hard to follow. In the new form I give each of them a row of its own, so the tabs step in from `<a>` to `<d>x</d>` and back out to `</a>` just as they do in the file. The strings and their order are unchanged, so the expected bytes are too.

I do the same for the first comment case, which has six expected lines and would not fit on one row together with its source. The shorter cases stay compact, since spreading at most six short strings over several rows would make them longer without making them clearer. The comments inside the tests remain accurate, because they describe what the library prints and not how the check is written.

The inputs that need care are those with escapes. The sources with `\n` and `\r\n` and the attribute with `&quot;` and an apostrophe have to be carried over character for character, since white space and escaping are what those cases test. A trace of a source with line feeds will itself span several lines in a failure message. I accept that, because it is only diagnostic output and still shows the document.

No new cases are needed, because the behaviour under test does not change and the eleven comparisons keep their inputs and expectations. What has to hold afterwards is that each of the eight tests still passes under its old name. To check the trace, it is enough to alter one expected line locally and see that the failure message contains the source of that case.

@@ -4,45 +4,48 @@
 namespace host {
 namespace {
 
-// The saved form of a document without a settings root, the root that loading appends included.
-std::string Saved(std::string_view text) {
-    return SaveBytes(LoadText(text));
-}
-
-// Builds the expected narrow file: the given lines, then the line of the empty settings root that
-// loading adds.
-std::string WithRoot(std::initializer_list<std::string_view> lines) {
-    return NarrowFile(Lines(lines) + Lines({kEmptyRoot}));
+// Expects that a document without a settings root is saved as a narrow file of the given lines and
+// then the line of the empty settings root that loading adds. A failure shows the source.
+void ExpectLayout(std::string_view source, std::initializer_list<std::string_view> lines) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(SaveBytes(LoadText(source)), NarrowFile(Lines(lines) + Lines({kEmptyRoot})));
 }
 
 TEST(DocumentLayout, ElementWithoutContentIsOneTag) {
-    EXPECT_EQ(Saved("<Name a=\"1\"></Name>"), WithRoot({"<Name a=\"1\"/>"}));
-    EXPECT_EQ(Saved("<Name></Name>"), WithRoot({"<Name/>"}));
+    ExpectLayout("<Name a=\"1\"></Name>", {"<Name a=\"1\"/>"});
+    ExpectLayout("<Name></Name>", {"<Name/>"});
 }
 
 TEST(DocumentLayout, SpecialCharactersAreEscapedInTextAndAttributes) {
-    EXPECT_EQ(Saved("<Name>a&lt;b</Name>"), WithRoot({"<Name>a&lt;b</Name>"}));
-    EXPECT_EQ(Saved("<Name k=\"x&quot;y'z\">\"&amp;'></Name>"),
-              WithRoot({"<Name k=\"x&quot;y&apos;z\">&quot;&amp;&apos;&gt;</Name>"}));
+    ExpectLayout("<Name>a&lt;b</Name>", {"<Name>a&lt;b</Name>"});
+    ExpectLayout("<Name k=\"x&quot;y'z\">\"&amp;'></Name>",
+                 {"<Name k=\"x&quot;y&apos;z\">&quot;&amp;&apos;&gt;</Name>"});
 }
 
 TEST(DocumentLayout, TextComesBeforeChildrenOnItsOwnLine) {
     // v stands after <c/> in the source yet is written before it: text is printed first, on its
     // own line, one tab deeper.
-    EXPECT_EQ(Saved("<e><c/>v</e>"), WithRoot({"<e>", "\tv", "\t<c/>", "</e>"}));
+    ExpectLayout("<e><c/>v</e>", {"<e>", "\tv", "\t<c/>", "</e>"});
 }
 
 TEST(DocumentLayout, ChildrenAreIndentedByTabs) {
-    EXPECT_EQ(
-        Saved("<a><b><c><d>x</d><e/></c></b></a>"),
-        WithRoot({"<a>", "\t<b>", "\t\t<c>", "\t\t\t<d>x</d>", "\t\t\t<e/>", "\t\t</c>", "\t</b>", "</a>"}));
+    ExpectLayout("<a><b><c><d>x</d><e/></c></b></a>",
+                 {
+                     "<a>",
+                     "\t<b>",
+                     "\t\t<c>",
+                     "\t\t\t<d>x</d>",
+                     "\t\t\t<e/>",
+                     "\t\t</c>",
+                     "\t</b>",
+                     "</a>",
+                 });
 }
 
 TEST(DocumentLayout, OnlyTheFirstLineOfTextIsIndented) {
     // Indentation goes only before the text; a line feed inside it is written as it is, so "two"
     // starts at column 0.
-    EXPECT_EQ(Saved("<a><e>one\ntwo</e></a>"),
-              WithRoot({"<a>", "\t<e>", "\t\tone", "two", "\t</e>", "</a>"}));
+    ExpectLayout("<a><e>one\ntwo</e></a>", {"<a>", "\t<e>", "\t\tone", "two", "\t</e>", "</a>"});
 }
 
 TEST(DocumentLayout, TextWithLineFeedGrowsAtEachReload) {
@@ -64,21 +67,28 @@
 }
 
 TEST(DocumentLayout, CommentsAreIndentedAndNotEscaped) {
-    EXPECT_EQ(Saved("<a><!-- note --><b><!-- R&D < \"x\" --></b></a>"),
-              WithRoot({"<a>", "\t<!-- note -->", "\t<b>", "\t\t<!-- R&D < \"x\" -->", "\t</b>", "</a>"}));
+    ExpectLayout("<a><!-- note --><b><!-- R&D < \"x\" --></b></a>",
+                 {
+                     "<a>",
+                     "\t<!-- note -->",
+                     "\t<b>",
+                     "\t\t<!-- R&D < \"x\" -->",
+                     "\t</b>",
+                     "</a>",
+                 });
     // Inside a comment, as in text, only the first line is indented.
-    EXPECT_EQ(Saved("<a><!--two\nlines--></a>"), WithRoot({"<a>", "\t<!--two", "lines-->", "</a>"}));
+    ExpectLayout("<a><!--two\nlines--></a>", {"<a>", "\t<!--two", "lines-->", "</a>"});
 }
 
 TEST(DocumentLayout, TopLevelNodesEndWithALineFeed) {
     // Line feeds between top-level nodes in the source are not doubled: each node ends with
     // exactly one.
-    EXPECT_EQ(Saved("<!--a-->\n<b>c</b>\n<!--d-->"), WithRoot({"<!--a-->", "<b>c</b>", "<!--d-->"}));
+    ExpectLayout("<!--a-->\n<b>c</b>\n<!--d-->", {"<!--a-->", "<b>c</b>", "<!--d-->"});
 }
 
 TEST(DocumentLayout, CarriageReturnsOfTheSourceDoNotComeBackOutsideOfTexts) {
     // Carriage returns between tags are dropped as white space.
-    EXPECT_EQ(Saved("<a>\r\n\t<b/>\r\n</a>\r\n<c/>\r\n"), WithRoot({"<a>", "\t<b/>", "</a>", "<c/>"}));
+    ExpectLayout("<a>\r\n\t<b/>\r\n</a>\r\n<c/>\r\n", {"<a>", "\t<b/>", "</a>", "<c/>"});
 }
 
 TEST(DocumentLayout, WideFileHoldsTheSameTextInSixteenBits) {
